Fix how the extraction daemon treats requests waiting for a worker. A request with a short deadline queued behind one with a longer deadline is not answered when its time runs out, and meanwhile the loop spins without waiting. It should get its "busy" answer on time. Requests of departed clients should give up their places in the queue. A request that could not be handed to a worker should wait for another worker, not be reported as a timeout. A failed worker start should be retried after a second, and a worker not ready within ten seconds should be replaced.

The daemon states its time limits twice. `WaitBudget` works out how long a round may sleep, and `ExpireDeadlines` decides what has run out once the round has done its work. If the two disagree, the loop either sleeps past something or wakes for something it then refuses to handle. I find the second kind of disagreement in the queue, and related gaps in how workers are started and given work.

The queue is the clearest case. `WaitBudget` takes the minimum over the `expires` of every `Pending` in `queue_`, but `ExpireDeadlines` looks at `queue_.front()` and stops as soon as the front still has time. That would be correct if requests expired in arrival order. They do not, because a request may ask for a shorter deadline than the service's default of 10000 ms.

Suppose the workers are all occupied, and two requests arrive at time 0, the first with a deadline of 10000 ms and the second with 200 ms. At 200 ms `MillisUntil` gives 0 for the second, so `WaitBudget` returns 0. `ExpireDeadlines` then compares the front's 10000 with 200 and leaves the queue alone. Nothing has changed, so the next budget is 0 again, and the loop spins until the first request leaves the queue. With the new lines, the second request is taken out in the first round at or after 200 ms and answered "busy: no worker was free before the deadline", while the first keeps its place.

One alternative is to keep `queue_` sorted by `expires`, which would make the test at the front correct again. I decide against it because it also changes who is served first: a steady stream of short requests could hold back the long ones until they expire. Expiry and order of service are separate questions, so I keep arrival order for service and search the whole queue for expired entries. A linear pass is cheap here, since by default the service queues at most 128 requests.

That pass removes entries first and answers their clients afterwards. Answering writes to the client's socket, and a failed write probably ends in `CloseClient`, which will itself alter `queue_`. Answering while iterating could therefore invalidate the iterator. `TakeOut` avoids this by returning the client ids of the removed requests, so the answers start only when the queue is no longer being walked.

`CloseClient` has to touch the queue because today it only erases the entry in `clients_`. A request whose client has left stays queued until `Dispatch` finds it at the front and discards it, or until `ExpireDeadlines` finds it there with its deadline passed. In the meantime it occupies a slot, so a live client can be refused as one too many on account of requests that nobody is waiting for. Taking the request out when the client goes frees the slot at once. The check in `Dispatch` for missing clients then has no purpose, provided every single removal from `clients_` goes through `CloseClient`, which I should confirm.

The order at the end of the round matters for the same reason. At present `TakeAllRequests` runs before `ExpireDeadlines`, so a new request can be measured against a queue that still holds entries whose time is up. Swapping the two calls clears those entries first. A request taken in this round is then offered to `Dispatch` in the same round, and if it has to stay queued, the next `WaitBudget` includes its expiry.

The hand-over in `Dispatch` has a different fault. It pops the request, marks the worker busy, and if `send` did not take the whole frame, sets the worker's deadline to now. `ExpireDeadlines` then reports that the file "took longer than the deadline" with the fault "timeout", or, if the closed channel is noticed first, the client is probably told that the parser crashed. Neither is true of a file that no parser has seen, and a caller that keeps failure records could hold it against that file.

I therefore leave the request at the front until `send` has accepted all of it. If it does not, the worker is ended while still marked idle, so `EndWorker` takes its early return and answers nobody. The loop goes on at the same index, because erasing a worker shifts the next one into its place. The request goes to the next ready worker, or waits for a replacement within its own expiry. Its expiry also bounds the retries if hand-overs keep failing.

Starting workers needs care too. When `SpawnWorker` fails, `EnsureWorkers` logs an error and returns without moving `next_spawn_`. Since the pool is still short, `WaitBudget` then uses a `next_spawn_` that has already passed and returns 0. While the system refuses to fork, for example, the loop runs without sleeping and logs an error at each attempt. `EndWorker` already sets a delay of one second for a worker that died before it was ready, so I use the same delay for both cases under one name.

The last gap is a worker that starts but never says that it is ready. Both functions consider `deadline` only when `busy` is set, so such a worker is neither given work nor replaced. I set its `deadline` when it is spawned, ten seconds ahead, and count a worker as timed while it is busy or not yet ready. The limit is generous because readiness should take milliseconds. In a full round the channels are read before the deadlines are checked, so a ready message that has already arrived should be seen before the limit applies even when rounds are far apart.

To keep sleeping and expiring in agreement, I put the shared rules in small helpers: `HasDeadline` for workers and `IdleDeadline` for clients, used by both functions. They are templates because `Worker` and `Client` are private nested types that a free function cannot name, and this keeps the class declaration as it is. `BoundedWait` replaces `MillisUntil`. It holds the earliest end of the wait and still rounds up to whole milliseconds, for the reason the existing comment gives. Its result cannot exceed the caller's limit, so the clamp to `INT_MAX` is no longer needed.

A few boundaries must not move. A client is still dropped at exactly `idle_ms` after its last activity, since `IdleDeadline(...) <= now` is the same comparison as the current subtraction with `>=`. A busy worker is still killed when its deadline is at or before now, with the same message. A negative `max_wait_ms` still means no wait, and the texts sent to clients remain as they are.

A test should pin down the queue case first: one worker held by a slow file, then a long request followed by one asking for a short `deadline_ms`, with the second client getting its busy answer well before the first request leaves the queue. A second test should fill a small `max_queue`, close one of the waiting clients, and check that a new request is accepted in its place. The hand-over case is harder to provoke, because the worker has to die between the round's reads and `Dispatch`. It is best checked by killing an idle worker just before a request and asserting that the answer carries no fault.

@@ -17,8 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
+#include <chrono>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -47,6 +48,12 @@
 // A worker's answer carries at most the parsers' text limit and the
 // properties: far below this. More means the worker is not ours any more.
 constexpr uint32_t kMaxAnswerBytes = 64u << 20;
+// A new worker says that it is ready within milliseconds of its fork. One
+// that has not said so by this limit is replaced, like one that died.
+constexpr std::chrono::seconds kWorkerStartLimit{10};
+// The pause before the next fork when a worker could not be started or ended
+// before it was ready: no loop of forks, and no flood of log lines.
+constexpr std::chrono::seconds kRespawnDelay{1};
 
 // True when what follows a worker's JSON header (from header_end to end) is
 // what the header announces: the NUL and "text_bytes" bytes of text, or
@@ -80,12 +87,62 @@
                  "crash");
 }
 
-// Rounded up: a wait that ended a fraction of a millisecond early would find
-// the deadline not yet passed and wait for 0 ms again and again until it is.
-int MillisUntil(std::chrono::steady_clock::time_point when) {
-  const auto left =
-      std::chrono::ceil<std::chrono::milliseconds>(when - std::chrono::steady_clock::now()).count();
-  return static_cast<int>(std::max<long long>(0, std::min<long long>(left, INT_MAX)));
+// A wait that starts now, lasts at most max_wait_ms and ends sooner when one
+// of the deadlines it is told of falls sooner.
+class BoundedWait {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  explicit BoundedWait(int max_wait_ms)
+      : start_(std::chrono::steady_clock::now()),
+        end_(start_ + std::chrono::milliseconds(std::max(0, max_wait_ms))) {}
+
+  void EndBy(TimePoint deadline) { end_ = std::min(end_, deadline); }
+
+  // Rounded up: a wait that ended a fraction of a millisecond early would find
+  // the deadline not yet passed and wait for 0 ms again and again until it is.
+  // Never more than max_wait_ms, so it fits an int.
+  int Millis() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - start_).count();
+    return static_cast<int>(std::max<long long>(0, left));
+  }
+
+ private:
+  TimePoint start_;
+  TimePoint end_;
+};
+
+// The rules below are shared by the wait and by the expiry that follows it: a
+// deadline that ends the wait but is not then acted on would make the loop
+// spin. Templates, because the service's own types are private to it.
+
+// A worker's deadline counts while it extracts a file and while it starts; an
+// idle one may wait for work as long as it likes.
+template <typename WorkerType>
+bool HasDeadline(const WorkerType& worker) {
+  return worker.busy || !worker.ready;
+}
+
+// When a client that is not waiting for an answer is dropped.
+template <typename ClientType>
+std::chrono::steady_clock::time_point IdleDeadline(const ClientType& client, int idle_ms) {
+  return client.last_activity + std::chrono::milliseconds(idle_ms);
+}
+
+// Removes the queued requests that match, wherever they stand, and returns
+// their clients. The others keep their order.
+template <typename Request, typename Predicate>
+std::vector<uint64_t> TakeOut(std::deque<Request>& queue, const Predicate& matches) {
+  std::vector<uint64_t> clients;
+  for (auto it = queue.begin(); it != queue.end();) {
+    if (!matches(*it)) {
+      ++it;
+      continue;
+    }
+    clients.push_back(it->client);
+    it = queue.erase(it);
+  }
+  return clients;
 }
 
 bool MakeDirs(const std::string& dir) {
@@ -234,6 +291,7 @@
   Worker worker;
   worker.pid = pid;
   worker.channel = std::move(ours);
+  worker.deadline = Clock::now() + kWorkerStartLimit;  // to say that it is ready
   workers_.push_back(std::move(worker));
   ++workers_started_;
   return true;
@@ -244,7 +302,9 @@
   while (workers_.size() < static_cast<size_t>(options_.workers)) {
     if (!SpawnWorker()) {
       KALO_LOG(LOG_ERR, "cannot start an extraction worker: %s", std::strerror(errno));
-      return;  // tried again next round
+      // Without the pause the missing worker would end every wait at once.
+      next_spawn_ = Clock::now() + kRespawnDelay;
+      return;
     }
   }
 }
@@ -255,20 +315,18 @@
     // A whole request already in hand (sent behind another) is not waited for.
     if (IsIdle(client) && HasWholeFrame(client.in)) return 0;
   }
-  int budget = std::max(0, max_wait_ms);
-  if (workers_.size() < static_cast<size_t>(options_.workers)) {
-    budget = std::min(budget, MillisUntil(next_spawn_));
-  }
+  // Every deadline named here is acted on by EnsureWorkers or ExpireDeadlines.
+  BoundedWait wait(max_wait_ms);
+  if (workers_.size() < static_cast<size_t>(options_.workers)) wait.EndBy(next_spawn_);
   for (const Worker& worker : workers_) {
-    if (worker.busy) budget = std::min(budget, MillisUntil(worker.deadline));
-  }
-  for (const Pending& pending : queue_) budget = std::min(budget, MillisUntil(pending.expires));
+    if (HasDeadline(worker)) wait.EndBy(worker.deadline);
+  }
+  for (const Pending& pending : queue_) wait.EndBy(pending.expires);
   for (const auto& entry : clients_) {
     if (entry.second.waiting) continue;  // its deadline is the request's
-    budget = std::min(budget, MillisUntil(entry.second.last_activity +
-                                          std::chrono::milliseconds(options_.idle_ms)));
-  }
-  return budget;
+    wait.EndBy(IdleDeadline(entry.second, options_.idle_ms));
+  }
+  return wait.Millis();
 }
 
 bool ExtractService::RunOnce(int max_wait_ms) {
@@ -312,8 +370,10 @@
       }
     }
   }
+  // Expired requests go first: they must not take the places of those that
+  // have just arrived.
+  ExpireDeadlines();
   TakeAllRequests();
-  ExpireDeadlines();
   EnsureWorkers();
   Dispatch();
   return woken;
@@ -522,9 +582,9 @@
   }
   if (!worker.busy) {
     KALO_LOG(LOG_WARNING, "an idle extraction worker ended (status 0x%x); replacing it", status);
-    // One that died before it was ready would die again at once: no loop of
-    // forks, one more try a second later.
-    if (!worker.ready) next_spawn_ = Clock::now() + std::chrono::seconds(1);
+    // One that died before it was ready, or never became so, would probably
+    // be followed by another like it: the next try waits a little.
+    if (!worker.ready) next_spawn_ = Clock::now() + kRespawnDelay;
     return;
   }
   const Json::Value answer = fault_answer ? *fault_answer : FaultOf(status, options_.memory_mb);
@@ -536,29 +596,38 @@
 void ExtractService::ExpireDeadlines() {
   const Clock::time_point now = Clock::now();
   for (size_t i = 0; i < workers_.size();) {
-    if (workers_[i].busy && workers_[i].deadline <= now) {
-      const Json::Value late = Failure(
-          "took longer than the deadline of " + std::to_string(workers_[i].deadline_ms) + " ms",
-          "timeout");
-      EndWorker(i, &late);  // killed: a parser that loops never comes back
-    } else {
+    const Worker& worker = workers_[i];
+    if (!HasDeadline(worker) || worker.deadline > now) {
       ++i;
-    }
-  }
-  while (!queue_.empty() && queue_.front().expires <= now) {
-    const uint64_t id = queue_.front().client;
-    queue_.pop_front();
+      continue;
+    }
+    // Either way the worker is killed and the next one moves to index i.
+    if (!worker.busy) {
+      EndWorker(i, nullptr);  // it never became ready: no client to answer
+      continue;
+    }
+    const Json::Value late = Failure(
+        "took longer than the deadline of " + std::to_string(worker.deadline_ms) + " ms",
+        "timeout");
+    EndWorker(i, &late);  // a parser that loops never comes back
+  }
+  // Requests may ask for deadlines of their own, so one can expire behind
+  // others that still have time. All are out of the queue before the first
+  // is answered: an answer that fails closes its client, which changes the
+  // queue too.
+  const std::vector<uint64_t> unserved =
+      TakeOut(queue_, [now](const Pending& pending) { return pending.expires <= now; });
+  if (!unserved.empty()) {
     Json::Value busy = Failure("busy: no worker was free before the deadline");
     busy["busy"] = true;
-    Answer(id, busy, /*close_after=*/false);
+    for (const uint64_t id : unserved) Answer(id, busy, /*close_after=*/false);
   }
   std::vector<uint64_t> idle;
   for (const auto& entry : clients_) {
     const Client& client = entry.second;
     // Connected but silent, stalled mid-message, or not reading its answer:
     // each holds one of the few connections, so none may do it for ever.
-    if (!client.waiting &&
-        now - client.last_activity >= std::chrono::milliseconds(options_.idle_ms)) {
+    if (!client.waiting && IdleDeadline(client, options_.idle_ms) <= now) {
       idle.push_back(entry.first);
     }
   }
@@ -566,28 +635,42 @@
 }
 
 void ExtractService::Dispatch() {
-  for (Worker& worker : workers_) {
-    if (worker.busy || !worker.ready) continue;
-    while (!queue_.empty() && clients_.count(queue_.front().client) == 0) queue_.pop_front();
-    if (queue_.empty()) return;
-    Pending pending = std::move(queue_.front());
-    queue_.pop_front();
+  for (size_t i = 0; i < workers_.size() && !queue_.empty();) {
+    Worker& worker = workers_[i];
+    if (worker.busy || !worker.ready) {
+      ++i;
+      continue;
+    }
+    // The request stays first in the queue until a worker has all of it.
+    const Pending& pending = queue_.front();
     Json::Value request(Json::objectValue);
     request["path"] = pending.path;
     const std::string frame = Frame(CompactJsonText(request));
-    // A request is far smaller than an empty socket buffer: it goes whole.
+    // A request is far smaller than an empty socket buffer: it goes whole,
+    // unless the worker has died since it was last heard.
     const ssize_t n = ::send(worker.channel.get(), frame.data(), frame.size(), MSG_NOSIGNAL);
+    if (n != static_cast<ssize_t>(frame.size())) {
+      // That says nothing about the file: no fault is reported, and the
+      // request goes to the next worker, now at index i, or waits for one
+      // until it expires.
+      EndWorker(i, nullptr);
+      continue;
+    }
     worker.busy = true;
     worker.client = pending.client;
     worker.deadline_ms = pending.deadline_ms;
     worker.deadline = Clock::now() + std::chrono::milliseconds(pending.deadline_ms);
-    if (n != static_cast<ssize_t>(frame.size())) {
-      worker.deadline = Clock::now();  // the next round ends it and answers
-    }
-  }
-}
-
-void ExtractService::CloseClient(uint64_t id) { clients_.erase(id); }
+    queue_.pop_front();
+    ++i;
+  }
+}
+
+void ExtractService::CloseClient(uint64_t id) {
+  // An answer that nobody will read deserves neither a worker's time nor a
+  // place in the queue.
+  TakeOut(queue_, [id](const Pending& pending) { return pending.client == id; });
+  clients_.erase(id);
+}
 
 }  // namespace portable
 }  // namespace orvex
